The bundle identifiers, the shared defaults suite name and the inter-process notification names are all built from one fixed identifier base and one fixed developer team. A development copy therefore has the same identity as an installed release: both use the same suite and answer each other's notifications. A developer who signs with another team also gets a suite name with the wrong team prefix.

Let a build choose its own identifier base and its own team. A malformed value should stop the build. A build that chooses neither must keep exactly today's strings.

The identity of the programs rests on a few constants. appStoreMainIdentifier, websiteMainIdentifier and suiteIdentifier each spell out the same reverse-DNS base with a different last part: .store, .web and .group. developerTeamPrefix spells out one team followed by a dot. The edition flag selects between these constants, but nothing lets a build replace them. Two copies of the same edition therefore always have the same identity, whatever the purpose of either copy is.

That matters because the strings cross process boundaries. QuitTray() returns the main identifier plus ".quit", and the companion program registers for that name and terminates when it arrives. If a developer runs a fresh build while a release is installed, a quit notification from one main application can also reach the companion of the other. The suite has the same problem. userDefaultsSuiteName() puts a prefix before suiteIdentifier, so both copies open the same shared defaults, and a test of new settings code works on the developer's real settings.

The team prefix is a separate need. In the App Store edition the suite name starts with developerTeamPrefix. A developer who signs with a different team probably cannot use a group with the built-in prefix, and today the only remedy is a local change to the constant. I want two independent options, because someone may need another team without another base, or the reverse.

A build option fits better than a runtime setter. The identifiers have to match what the bundles themselves carry, and that is fixed when the bundles are built. A setter would also need a new declaration for callers, and it would add a second value that has to be set before the first string is read, as the edition already has to be. Preprocessor definitions with defaults avoid both problems: PL_IDENTIFIER_BASE and PL_DEVELOPER_TEAM_ID hold the release values unless the build defines them, and the constants are formed by joining adjacent string literals.

I considered an optional suffix for every finished identifier, but it is the weaker choice. The companion identifier is the main identifier plus "Tray" or "tray", so a suffix would have to be applied after that step, and again to the suite. Replacing the common base happens in one place, and everything derived from the three constants follows without further code.

Take a base of "com.example.dev" and a team of "ABCDE12345". Under the present code such definitions have no effect: the App Store edition keeps its built-in identifier ending in .store and its suite keeps the built-in team. Under the new code the main identifier is "com.example.dev.store", so QuitTray() gives "com.example.dev.store.quit", and the suite name is "ABCDE12345.com.example.dev.group". In the website edition the same build gives "com.example.dev.web" and "website.com.example.dev.group". The team plays no part there, because that edition uses websiteSuitePrefix.

A mistyped value would be unpleasant to track down, since the programs would still start and merely fail to find each other or their suite. I therefore check both values with constexpr functions and static_assert. The base must consist of letters, digits and hyphens in parts separated by single dots. "com.example." is rejected because its last part is empty, and "com..example" is rejected at the second dot. The team must be a non-empty run of letters and digits, so a value that already includes the trailing dot is refused instead of producing two dots. I do not check the length of the team, because the code here depends only on its form.

Two consequences deserve comments next to the code. The notification names now agree between two processes only if both have the same edition and the same base, so the present comment, which mentions the edition alone, would become incomplete. allProgramIdentifiers() still returns four entries in the same order, but in a build with its own base they are that build's identifiers and not the release ones. The log cache code goes through this list, so a development copy will handle its own log folders there. That seems right to me, but it should be checked once with such a build.

The user-defaults key names should not follow the base. They name entries inside a defaults domain, and the shared suite already becomes separate when the base changes. Renaming keys would add nothing to that separation, so I leave the strings alone and state the reason above the constructor.

Tests should first pin the default: with neither option defined, the main and companion identifiers, the suite name and the notification names in both editions must equal the literal strings of today. A second test target, compiled with both options, can assert the example values above, including that the website suite ignores the team. The malformed values are compile-time failures, so they belong in a check that expects compilation to fail, if the build has room for one.

@@ -3,11 +3,26 @@
  * defaults suite name and the inter-process notification names, each computed from the edition in
  * force when it is read. The key and notification name sets are built once, on first access, as
  * heap objects that are never destroyed. Changing the edition later leaves strings already read
- * with the old edition.
+ * with the old edition. The base of the identifiers and the developer team are build options whose
+ * defaults are the release values.
  */
 #include "PLMacroDefines.h"
 
 #include <atomic>
+
+// Build options, each a quoted string, for a copy that runs beside an installed release or is
+// signed by another team. All programs of one build need the same values, and their bundles must
+// carry the matching identifiers.
+
+// The part that the main, companion and suite identifiers of both editions start with.
+#ifndef PL_IDENTIFIER_BASE
+#define PL_IDENTIFIER_BASE "com.orb.solvane"
+#endif
+
+// The team in front of the App Store edition's suite name, without the dot that follows it.
+#ifndef PL_DEVELOPER_TEAM_ID
+#define PL_DEVELOPER_TEAM_ID "K7Q2M9X4ZT"
+#endif
 
 namespace {
 
@@ -15,10 +30,41 @@
 // it once at launch before their other threads start.
 std::atomic<bool> appStoreVersion{true};
 
-constexpr const char* appStoreMainIdentifier = "com.orb.solvane.store";
-constexpr const char* websiteMainIdentifier = "com.orb.solvane.web";
-constexpr const char* suiteIdentifier = "com.orb.solvane.group";
-constexpr const char* developerTeamPrefix = "K7Q2M9X4ZT.";
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Letters, digits and hyphens in parts separated by single dots, no part empty.
+constexpr bool isIdentifierBase(const char* text) {
+    bool partIsEmpty = true;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.') {
+            if (partIsEmpty) return false;
+            partIsEmpty = true;
+        } else if (isLetterOrDigit(*text) || *text == '-') {
+            partIsEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !partIsEmpty;
+}
+
+constexpr bool isTeamIdentifier(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (!isLetterOrDigit(*text)) return false;
+    }
+    return true;
+}
+
+static_assert(isIdentifierBase(PL_IDENTIFIER_BASE), "PL_IDENTIFIER_BASE must be a dotted identifier");
+static_assert(isTeamIdentifier(PL_DEVELOPER_TEAM_ID), "PL_DEVELOPER_TEAM_ID must be letters and digits only");
+
+constexpr const char* appStoreMainIdentifier = PL_IDENTIFIER_BASE ".store";
+constexpr const char* websiteMainIdentifier = PL_IDENTIFIER_BASE ".web";
+constexpr const char* suiteIdentifier = PL_IDENTIFIER_BASE ".group";
+constexpr const char* developerTeamPrefix = PL_DEVELOPER_TEAM_ID ".";
 constexpr const char* websiteSuitePrefix = "website.";
 
 // The companion identifier is the edition's main identifier plus a suffix, "Tray" for the App
@@ -51,13 +97,14 @@
 }
 
 // Built from the constants alone, not from the flag: four entries, App Store main and companion
-// first, then website main and companion.
+// first, then website main and companion. A build with its own PL_IDENTIFIER_BASE lists its own
+// identifiers, not those of the release.
 std::vector<std::string> PLMacroDefines::allProgramIdentifiers() {
     return {appStoreMainIdentifier, trayIdentifier(true), websiteMainIdentifier, trayIdentifier(false)};
 }
 
 // App Store edition: the team prefix before the suite identifier; website edition: "website."
-// before it.
+// before it. PL_DEVELOPER_TEAM_ID therefore matters to the App Store edition only.
 std::string PLMacroDefines::userDefaultsSuiteName() {
     return std::string(isAppStoreVersion() ? developerTeamPrefix : websiteSuitePrefix) + suiteIdentifier;
 }
@@ -79,6 +126,8 @@
     return *instance;
 }
 
+// Keys name entries inside a defaults domain, not the domain, so they stay the same whatever
+// PL_IDENTIFIER_BASE is, even where a key spells out the release base.
 PLUserDefaultKey::PLUserDefaultKey()
     : UXPlan("HEIPStatus"),
       PrivacyStatus("PrivacyStatus"),
@@ -96,7 +145,8 @@
       currentLanguageKey("PLCurrentLanguageKey") {}
 
 // Each name is rebuilt on every call from the current main identifier, so the two processes
-// produce the same name only when both are set to the same edition.
+// produce the same name only when both are set to the same edition and built with the same
+// PL_IDENTIFIER_BASE.
 std::string PLIPCKey::QuitTray() const {
     return PLMacroDefines::mainBundleIdentifer() + ".quit";
 }
